How an alert answers should not depend on how it was made. Today, an alert with three or more buttons ignores Escape and the closing of its window, although both should answer like the last button. An alert shown as a sheet without any button gets an OK whose click never reaches the completion. Only `presentAlert` supplies an answering OK and an accessible name. The alert itself should cover these cases: Escape and closing answer the last button, a lone OK answers 1000, and the message names the alert unless its creator named it. Other results stay the same.

The constructor holds the whole answering logic in two connections. The `buttonClicked` handler looks the button up in `ordered_` and ends the sheet with `com_qz_tarvik_firstButtonReturn()` plus the index. The `rejected` handler is meant for Escape and for closing the window: if the alert is still among the window's sheets, it ends the sheet with the code of the last button. The comment above that handler states the promise that I want to make true.

The promise fails because of how `QMessageBox` treats Escape. It acts on Escape or on a close request only when it has an escape button. If nobody sets one, it looks for one itself when the box is shown: a standard Cancel button, an only button, or exactly one button with the reject role. `addButtonWithTitle` gives the first button `AcceptRole` and all later ones `RejectRole`, and it never sets an escape button.

With titles Save, Discard and Cancel, there are therefore two buttons with the reject role, so `QMessageBox` settles on neither. Pressing Escape does nothing, and a close event is ignored. `rejected` is never emitted, so the handler that would compute 1000 + 3 - 1 = 1002 never runs. With only Save and Cancel, there is a single reject button, Escape clicks it, and the completion gets 1001. The defect therefore appears only from the third button on.

The remedy is to call `setEscapeButton(button)` each time `addButtonWithTitle` adds a button. The last call wins, so the escape button is always the last titled button. For the three titles above, Escape then clicks Cancel and the completion gets 1002. Closing the window is accepted, `rejected` is emitted, and the answer is 1002 as well. For one or two buttons the choice equals what `QMessageBox` finds by itself, so nothing changes there.

I considered giving the middle buttons another role so that only one reject button remains. `QMessageBox` lays its buttons out by role, though, so that would move buttons on some platforms, and the role of a button already added would have to change when the next one arrives. Handling the Escape key in the alert is no better, because it would duplicate what `QMessageBox` does once it knows the button. Naming the escape button touches neither layout nor key handling.

Once the escape button is explicit, the `rejected` handler no longer needs its own arithmetic. It can pass `escapeButton()` to the same routine that the click handler uses. I put that routine, `answerWithButton`, in the anonymous namespace: it finds the index of the button, checks that the window exists and still has the alert as a sheet, and ends the sheet with the matching code. A null button or one outside the ordered list gives index -1 and no answer, which also covers an alert without titled buttons.

The check for an attached sheet matters because a click on a reject button emits both signals. Clicking Discard in the three-button alert emits `buttonClicked`, which ends the sheet with 1001. `rejected` follows, and by then the alert should have left `sheetsOfWindow`, so the second call does nothing. The present `rejected` handler relies on the same fact. The click path gains the check as well, which should make no difference for a sheet that is on screen.

The second gap concerns an alert without buttons. `presentAlert` replaces an empty button list with a localized OK, but `com_qz_tarvik_beginSheetModalForWindow` has no such step. When a creator builds a `TVKAlert` directly and adds no button, `QMessageBox` adds an OK of its own while showing. That button is not in `ordered_`, so `indexOf` gives -1 and the click handler skips `com_qz_tarvik_endSheet`. The `rejected` handler cannot help either, because it requires a non-empty `ordered_`. The completion hears nothing, and the sheet probably stays registered with its window.

I therefore move the OK into `com_qz_tarvik_beginSheetModalForWindow`, where it goes through `addButtonWithTitle` and becomes an ordinary ordered button. Clicking it gives index 0 and the code 1000, and Escape gives the same. The condition is `buttons().isEmpty()` rather than `ordered_.isEmpty()`, so that a creator who used `QMessageBox`'s own button functions does not find an extra OK beside them. I also require a window, because nothing is shown without one and the alert should not collect a button for that.

The accessible name is the second thing that only `presentAlert` provides. Some screens create a `TVKAlert` and begin the sheet themselves, and such an alert has no accessible name unless its creator thinks of it. Setting the name at the start of the sheet covers both routes, and by then the message is normally set.

Filling the name only when it is empty would be simpler, but it goes wrong when one alert object is shown twice. If it first shows "Printer not found" and later "Printer busy", the second showing would still carry the first name. `nameAfterMessage` therefore remembers in a dynamic property the name it gave last. If the current name equals the remembered one, it is replaced by the current message; if it differs, the creator chose it and it stays. On the first showing both are empty, so the message is used. A dynamic property fits because the constructor already marks the alert with `tvkSheetOwnResult` in that way, and it leaves the class declaration alone.

`presentAlert` can then shrink to its own job: fill in the content, begin the sheet and delete the alert afterwards. I remove its fallback to OK and its naming of the alert, since `com_qz_tarvik_beginSheetModalForWindow` now does both before `presentAlert` returns. Its two text format settings go as well. The constructor already sets plain text for the message, and `setInformativeTextValue` goes through the class's own setter, which promises a plain informative label. A short comment in the constructor records that every alert relies on this, so nobody takes that line for a leftover.

For callers of `presentAlert`, an empty button list still shows one localized OK that answers 1000, and the alert is still named after the message. The early return without a window, with its code -1001, is not involved. Ending the sheet from the program keeps its meaning too: if it leads to `rejected`, the alert should no longer be among the window's sheets, so no button code is sent. One limit comes from `QMessageBox`, which settles its escape button when it is shown. Buttons are therefore best added before the sheet begins, as `presentAlert` does.

Tests should pin down the answers by value. A three-button alert begun as a sheet should answer 1002 exactly once for Escape and 1002 exactly once for `close()`, while a click on its second button should answer 1001 exactly once. A directly built alert without buttons should have one ordered button after it is shown, and clicking it should answer 1000. For the name, one test should show the same alert with two messages and expect the second name, and another should set a name beforehand and expect it to survive.

@@ -15,26 +15,47 @@
     static QIcon icon;
     return icon;
 }
+
+// The accessible name that the alert last took from its message.
+constexpr char MessageNameProperty[] = "tvkAlertMessageName";
+
+// Ends the alert's sheet with the code of the button: 1000 for the first one added, and on.
+// Nothing happens for a button that is none of the alert's ordered ones (or null), nor when the
+// alert is no sheet of the window any more: it was answered already, or the program closed it.
+void answerWithButton(TVKAlert *alert, QWidget *window, QAbstractButton *button) {
+    const qsizetype index = alert->orderedButtons().indexOf(button);
+    if (index < 0 || !window || !TVKMainWindowSheets::sheetsOfWindow(window).contains(alert))
+        return;
+    TVKMainWindowSheets::com_qz_tarvik_endSheet(window, alert,
+                                                TVKAlert::com_qz_tarvik_firstButtonReturn() + index);
+}
+
+// Names the alert after its message for assistive technology. A name that its creator gave it
+// stays; a name from an earlier message follows the message.
+void nameAfterMessage(TVKAlert *alert) {
+    if (alert->accessibleName() != alert->property(MessageNameProperty).toString())
+        return;
+    const QString name = alert->messageText();
+    alert->setAccessibleName(name);
+    alert->setProperty(MessageNameProperty, name);
+}
 } // namespace
 
 TVKAlert::TVKAlert(QWidget *parent) : QMessageBox(parent) {
+    // Every alert relies on this, also those of presentAlert; setPlainInformativeText does the
+    // same for the informative text.
     setTextFormat(Qt::PlainText);
     if (auto *message = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         message->setOpenExternalLinks(false);
     // The alert reports its own button codes; the sheet must not translate the dialog result.
     setProperty("tvkSheetOwnResult", true);
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton *button) {
-        const qsizetype index = ordered_.indexOf(button);
-        if (index >= 0 && sheetWindow_)
-            TVKMainWindowSheets::com_qz_tarvik_endSheet(sheetWindow_, this,
-                                                        com_qz_tarvik_firstButtonReturn() + index);
+        answerWithButton(this, sheetWindow_, button);
     });
-    // Escape or closing the alert window answers like its last button (the usual Cancel place).
+    // Escape clicks the escape button, which answers above; closing the alert window only rejects
+    // the dialog and answers here. After a click the sheet has ended, so nothing answers twice.
     connect(this, &QDialog::rejected, this, [this] {
-        if (sheetWindow_ && TVKMainWindowSheets::sheetsOfWindow(sheetWindow_).contains(this) &&
-            !ordered_.isEmpty())
-            TVKMainWindowSheets::com_qz_tarvik_endSheet(
-                sheetWindow_, this, com_qz_tarvik_firstButtonReturn() + ordered_.size() - 1);
+        answerWithButton(this, sheetWindow_, escapeButton());
     });
 }
 
@@ -79,6 +100,10 @@
     ordered_.append(button);
     if (ordered_.size() == 1)
         setDefaultButton(button);
+    // Escape and closing answer the last button (the usual Cancel place). QMessageBox finds an
+    // escape button by itself only while a single one has the reject role: with three buttons it
+    // would find none and ignore both.
+    setEscapeButton(button);
     return button;
 }
 
@@ -90,6 +115,11 @@
                                                       TVKSheetCompletionHandler completionHandler) {
     if (!applicationIconStore().isNull())
         setIconPixmap(applicationIconStore().pixmap(64, 64));
+    // QMessageBox would add an OK of its own to an alert without buttons, but that one is not among
+    // the ordered buttons and would answer nothing.
+    if (window && buttons().isEmpty())
+        addButtonWithTitle(localized(QStringLiteral("OK")));
+    nameAfterMessage(this);
     sheetWindow_ = window;
     TVKMainWindowSheets::com_qz_tarvik_beginSheet(window, this, std::move(completionHandler));
 }
@@ -111,16 +141,11 @@
     auto *alert = new TVKAlert(window);
     // Also when the program closes it without an answer.
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setTextFormat(Qt::PlainText);
+    // The alert itself keeps both texts plain, takes its accessible name from the message and
+    // adds an "OK" when the content names no button.
     alert->setMessageText(content.messageText);
     alert->setInformativeTextValue(content.informativeText);
-    // The informative text's label guesses its format: it is told.
-    if (auto *informative = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
-    alert->setAccessibleName(content.messageText);
-    const QStringList buttons =
-        content.buttons.isEmpty() ? QStringList{localized(QStringLiteral("OK"))} : content.buttons;
-    for (const QString &title : buttons)
+    for (const QString &title : content.buttons)
         alert->addButtonWithTitle(title);
     QPointer<TVKAlert> shown(alert);
     alert->com_qz_tarvik_beginSheetModalForWindow(window,
